The command line accepts an option's value only as a separate argument. Someone who types --doc=house.json or --lang=0x0804, a form most command-line tools accept, is told that the option is unknown, although the option exists. Please let the options that take a value also take it after an equals sign in the same argument, including --setting=SECTION/ENTRY=VALUE, whose value has an equals sign of its own. The separate form must keep working. --describe, --quiet and --help should refuse an attached value with a message saying so, and the usage text should mention the new form.

The parser takes each argument whole: `a` is a reference to `args[i]`, and the branches compare it with complete option names such as "--describe" and "--quiet". An argument like --doc=house.json equals none of those names. It starts with '-', so it ends in the branch that sets "unknown option " plus the argument and returns `Parse::Error`. The message is misleading, because the usage text offers the option and only the spelling differs.

The host program prints that message to standard error, followed by the full usage text. The user then has to work out that a space was expected where an equals sign was typed. Accepting both spellings is cheap, and it cannot change the meaning of a command line that works today: a word starting with "--" and holding an '=' is currently either an error or the value of the option before it.

That second case matters. In --script --odd=name, the second word is a value, not an option. The `value` lambda takes it from the argument list and steps `i` past it, so the loop never looks at it as an argument in its own right. If I split words inside the loop, at the point where `a` is set, such a value stays whole. Rewriting the argument list beforehand into separate names and values would be shorter, but it would break that value apart, so I reject it.

I therefore add a small helper that turns one argument into a name and an optional attached value. `a` becomes a reference to the name, so the existing comparisons stay as they are. The `value` lambda is the common place where an option asks for its value, so it is also the right place to prefer the attached one. When there is one, the lambda copies it and leaves `i` alone; otherwise it goes on as before, including the "needs a value" error at the end of the list.

The split has to happen at the first '='. For --setting=Update/Key=v, the first '=' gives the name --setting and the value Update/Key=v, which still has the SECTION/ENTRY=VALUE form. Splitting at the last '=' would give the name --setting=Update/Key, which is no option at all. The first '=' is also right for file names that contain one: --doc=a=b.json opens a=b.json.

Only words starting with "--" may be split. Arguments that are not options are lines to run, and the usage text lists "Setting SECTION/ENTRY=VALUE" among them. A line such as "Setting Update/Key=v" must reach `out.lines` complete, so the helper returns it as the name with nothing attached. The short -h is not split either, so -h=x is still reported as an unknown option.

Splitting creates one new risk. For --quiet=no the name is --quiet, which would match the flag's branch and turn quiet on, the opposite of what was typed. Today that argument is refused as unknown. I put a branch ahead of the flags that catches an attached value on --describe, --quiet or --help and sets, for this input, "--quiet takes no value". It is still an error, but with a more accurate text.

The unknown-option message needs care too, since `a` now holds only the part before the '='. For --colour=red it would shrink from "unknown option --colour=red" to "unknown option --colour". Using `args[i]` there keeps the present text. No value has been taken on that path, so `i` still points at the offending argument.

An empty attached value counts as a value: --doc= sets an empty document name, and the argument after it is not consumed. I consider that better than treating it as missing, because falling through to the next argument would silently swallow an unrelated word. It should also match what passing an empty string as a separate argument does. An option that checks its text, such as --lang, probably rejects the empty text through its own error, which a test can confirm.

Tests should pin both spellings to the same result. With the arguments --lang=0x0804 and --quiet, the present code stops at the first one with "unknown option --lang=0x0804"; afterwards the language id is 2052, quiet is true and `parse` returns `Parse::Run`. Further cases worth having are a setting with its second '=', a quoted Setting line that stays whole, --quiet=no with its message and `quiet` left false, and --colour=red with its unchanged text. The usage text gains a short note after the option list, so the new form can be found from --help.

@@ -10,6 +10,28 @@
 namespace {
 
 using hosttext::widen;
+
+// One argument as parse reads it: its name and, for an option written "--name=value", the value
+// attached to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold '=' itself. For example,
+// "--setting=Update/Key=v" gives the name "--setting" and the value "Update/Key=v". A word that
+// does not start with "--" is never split, since a line such as "Setting Update/Key=v" holds an
+// '=' of its own.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone, for which an attached value is a mistake.
+bool takesNoValue(const std::string& name) {
+  return name == "--describe" || name == "--quiet" || name == "--help";
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
          "                  must chain to (default: the system's)\n"
          "  --describe      print the plug-in's description exports and what loading it started\n"
          "  --quiet         do not echo the command line\n"
+         "\n"
+         "An option that takes a value also takes it after '=' in the same argument, e.g.\n"
+         "--doc=FILE, --lang=0x0804 or --setting=SECTION/ENTRY=VALUE.\n"
          "\n"
          "Each LINE (argument, script line or typed at the prompt) is a command's English name\n"
          "(e.g. NimbLiveSyncStart) or an edit of the document, run as Rhino runs a command, with the\n"
@@ -75,13 +100,20 @@
 }
 
 // Options may come in any order. A repeated option with a value keeps the last one, settings
-// gather in order, and words not starting with '-' become lines in order.
+// gather in order, and words not starting with '-' become lines in order. An option's value is
+// the next argument, or the text after the first '=' of the option's own argument.
 Parse parse(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value, stepping i past it. At the end of the list it
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the attached value when there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the next argument as the option's value, stepping i past it. At the end of the list it
     // sets the error instead.
     auto value = [&](std::string& target) {
+      if (argument.attached) {
+        target = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -123,6 +155,10 @@
         return Parse::Error;
       }
       out.settings.push_back(std::move(*parsed));
+    } else if (argument.attached && takesNoValue(a)) {
+      // Without this branch "--quiet=no" would pass for "--quiet".
+      error = a + " takes no value";
+      return Parse::Error;
     } else if (a == "--describe") {
       out.describe = true;
     } else if (a == "--quiet") {
@@ -131,7 +167,8 @@
       // Help is answered at once, and the arguments after it are not read.
       return Parse::Help;
     } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option " + a;
+      // Names the whole argument, not just the part before an '='.
+      error = "unknown option " + args[i];
       return Parse::Error;
     } else {
       out.lines.push_back(a);
